The block map test of the BlocksProgText plug-in looks at a handful of rows in one long slot. PROG1 is never opened, most parameters and signals of the other blocks go unchecked, and the first failure hides whatever follows it. A row that vanishes or gets the wrong text id would pass this slot unless it is one of those few.

Please have the map test hold the parameters and signals of all four blocks to fixed row counts and text ids, including which rows have an empty or absent text. Failures should be reported separately, and no existing check may be lost.

The present `map` slot does several unrelated jobs in sequence. It compares the top-level index and the block list, opens block 26 for its missing signals and its first parameter, opens block 27 for `Reserve` and `isChannelNo`, and finally opens block 25 for the enumeration of its third parameter. Each of these checks is sound, but they share one function.

That sharing has a cost, because `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If `Reserve` of block 27 loses its `ToolText` key, the slot stops there, and nobody learns whether `isChannelNo` or the enumeration of block 25 is still right. The report names only `map`, so the affected block has to be worked out from the line number.

Coverage is the larger problem. Block 24 appears in the index comparison, but its rows are never read. In block 25 only the parameter at position 2 is read, and in block 27 only one parameter and one signal. The names at positions 2 and 3 of the block list are compared, while those at positions 0 and 1 are not.

The program already has a broader check: `CatalogPeers::checkMap` has an outside program compare the map with the blocks, rows and indexes of the database. That is a comparison of two products, however. If the map and the database were both written from the same wrong source, they would agree with each other. Fixed figures in this slot catch that case for the map, and they name the block and the class in the failing row.

I split the slot by concern and make the broad part data-driven. `mapClass` has one row per block and class, giving the type, the class key, the lowest text id, the number of rows and the number of rows without wording. There are seven such rows, because block 26 has no signals and keeps its own slot for the empty list and the empty index.

In `mapClass` I compare the whole run of text ids and not just the lowest and highest. With only the two ends, a duplicated id in the middle would go unnoticed as long as the count stayed right. The ids are sorted before the comparison, since the order of rows inside a class is a separate property and I do not want this check to depend on how the map arranges them. Sorting needs `<algorithm>`, which becomes a new include.

Take the signals of block 25 as an example, with 16 rows and ids 54 to 69. Suppose the map lost the row with id 60. Under the present lines `map` passes, because it reads no signal of block 25 at all. Under the new lines the row "PROG2 signals" compares a list size of 15 with 16 and fails. If instead the row with id 60 carried 61 by mistake, the size would still be 16, but the sorted list would contain 61 twice and lack 60, so the second comparison would fail.

The lookup of `isChannelNo` deserves its own care. Today the position comes from the index through `toInt()`, and a missing name yields 0, hence the first signal. The comparison with 142 then catches the mistake, but it reports some other text id, which points at the wrong problem. I check that the index contains the name before using the position, so the message states the real cause. The comparison with 142 stays, because a name that is present may still lead to the wrong row.

The texts without wording get a slot of their own, `mapEmptyText`. An empty text has a `ToolText` key with an empty string, while an SQL NULL leaves the key out, and a null and an empty `QString` compare equal. For that reason the row states whether the key exists, and the slot compares that with `contains`. Today this distinction is checked for `Reserve` of block 27 and for `isChannelNo`; the new table also has `Reserve` and `RcvBuffer` of block 25 and `RcvBuffer` of block 27.

For those five rows I also follow the text id back into the plug-in with `CatalogPeers::checkText`, once in German and once in English. It should succeed with code 0 and an empty text, because an empty entry is still an entry. For example, `RcvBuffer` of block 27 has text id 112: the present lines never read it from the map, whereas the new slot requires the id, the existing key, the empty string and both lookups. `checkText` fails inside the helper, so I ask `QTest::currentTestFailed()` after the German lookup and stop there if it failed. The language switch needs no extra work if the class restores German between runs, which it probably does since the plug-in is shared.

In `mapEmptyText` I look rows up by name through a small helper that walks the list. An alternative is to use the index of each class in the same way as for the signals. The present lines show an index by name only for `Signal`, though, and I do not want to assume its form for `Parameter`. The helper returns an empty map when the name is missing, and the slot rejects an empty map first, so an absent row cannot be mistaken for a row without a `ToolText`.

Some existing checks concern position, and they must not weaken. The first parameter of block 26 has to keep `TextIdent` 92 and `ValueMax` 20, and the second parameter of block 27 has to be `Reserve`. These move to `mapPositions` with their values unchanged. The enumeration check depended on position 2 of block 25 without checking the name there, so I state that this row is `Recover` and let `mapEnum` find it by name.

`mapEnum` becomes slightly stricter as well. Today it requires three values and the name `Sreach` at position 1. I compare the complete sequence `None`, `Sreach`, `Continue`, which includes the old check and also fixes both neighbours. The odd spelling is stored data and is compared as it stands. The block names get the same treatment, with one list of four names instead of two single positions.

Inputs and outputs remain outside these new tables. The map gives a `PinCount` per block, which `CatalogPeers` already compares in its own case table, so their number is held elsewhere. I prefer to limit the new rows to the two class keys that the present lines use, `Parameter` and `Signal`, and not guess at the others.

The new figures repeat what the SQL rows on ranges and on empty texts state about the database. This is deliberate, because the two tests look at different products, but someone who extends the catalog has to update both places. A short remark at each of those two queries says so. The figures themselves have to be checked against the results expected there, since an inconsistency between the tables would be a mistake in the test and not in the plug-in.

@@ -3,6 +3,8 @@
 #include "catalogpeers.h"
 #include "descriptionplugin.h"
 #include "zebtest.h"
+
+#include <algorithm>
 
 // Holds the BlocksProgText description plug-in to fixed figures from two sides: through its own
 // answers (texts by language and id, library list, block map, pin counts) and through SQL queries
@@ -19,6 +21,24 @@
     // Declared after m_plugin and so destroyed before it; keep this order, as m_peers is loaded
     // with a pointer to the plug-in.
     CatalogPeers m_peers{"BlocksProgText"};
+
+    // The rows of one class of a block in the map, "Parameter" or "Signal", in the map's order.
+    QVariantList mapRows(int type, const QString &dataClass)
+    {
+        return CatalogPeers::mapBlock(&m_plugin, type).value(dataClass).toMap().value("list").toList();
+    }
+
+    // The row of that name, found without the index; an empty map when there is none.
+    QVariantMap mapRow(int type, const QString &dataClass, const QString &name)
+    {
+        const QVariantList list = mapRows(type, dataClass);
+        for (const QVariant &entry : list) {
+            const QVariantMap row = entry.toMap();
+            if (row.value("Name").toString() == name)
+                return row;
+        }
+        return QVariantMap();
+    }
 
 private slots:
     // Qt Test runs this once before the other slots and skips them all if a check in it fails, so
@@ -118,38 +138,132 @@
         QCOMPARE(top.value("index").toMap(), (QVariantMap{{"24", 0}, {"25", 1}, {"26", 2}, {"27", 3}}));
         const QVariantList list = top.value("list").toList();
         QCOMPARE(list.size(), 4);
-        QCOMPARE(list.at(2).toMap().value("Name").toString(), QStringLiteral("PROG1DATA"));
-        QCOMPARE(list.at(3).toMap().value("Name").toString(), QStringLiteral("PROG3"));
+        QStringList names;
+        for (const QVariant &block : list)
+            names << block.toMap().value("Name").toString();
+        QCOMPARE(names, (QStringList{"PROG1", "PROG2", "PROG1DATA", "PROG3"}));
+    }
+
+    // A row gives block type, class, lowest text id, number of rows and how many of them have an
+    // empty or no text. PROG1DATA has no signals; mapWithoutSignals checks that.
+    void mapClass_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("dataClass");
+        QTest::addColumn<int>("firstText");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("emptyTexts");
+        QTest::newRow("PROG1 parameters") << 24 << "Parameter" << 10 << 2 << 0;
+        QTest::newRow("PROG1 signals") << 24 << "Signal" << 12 << 16 << 0;
+        QTest::newRow("PROG2 parameters") << 25 << "Parameter" << 49 << 5 << 2;
+        QTest::newRow("PROG2 signals") << 25 << "Signal" << 54 << 16 << 0;
+        QTest::newRow("PROG1DATA parameters") << 26 << "Parameter" << 92 << 2 << 0;
+        QTest::newRow("PROG3 parameters") << 27 << "Parameter" << 110 << 3 << 2;
+        QTest::newRow("PROG3 signals") << 27 << "Signal" << 113 << 39 << 1;
+    }
+
+    void mapClass()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, dataClass);
+        QFETCH(int, firstText);
+        QFETCH(int, rowCount);
+        QFETCH(int, emptyTexts);
+        const QVariantList list = mapRows(type, dataClass);
+        QCOMPARE(list.size(), rowCount);
+        QList<int> textIdents;
+        int empty = 0;
+        for (const QVariant &entry : list) {
+            const QVariantMap row = entry.toMap();
+            textIdents << row.value("TextIdent").toInt();
+            if (row.value("ToolText").toString().isEmpty())
+                ++empty;
+        }
+        // The whole run is compared, so that an id given twice shows; the order of the rows is not
+        // the subject here.
+        std::sort(textIdents.begin(), textIdents.end());
+        QList<int> expected;
+        for (int i = 0; i < rowCount; ++i)
+            expected << firstText + i;
+        QCOMPARE(textIdents, expected);
+        QCOMPARE(empty, emptyTexts);
+    }
+
+    void mapWithoutSignals()
+    {
         const QVariantMap data = CatalogPeers::mapBlock(&m_plugin, 26);
         // A block without signals still has to give an empty list and an empty index.
         QVERIFY(data.value("Signal").toMap().value("list").toList().isEmpty());
         QVERIFY(data.value("Signal").toMap().value("index").toMap().isEmpty());
-        const QVariantMap progr = data.value("Parameter").toMap().value("list").toList().value(0).toMap();
+    }
+
+    // Parameters whose place in the list is fixed.
+    void mapPositions()
+    {
+        const QVariantMap progr = mapRows(26, "Parameter").value(0).toMap();
         QCOMPARE(progr.value("TextIdent").toLongLong(), 92);
         QCOMPARE(progr.value("ValueMax").toString(), QStringLiteral("20"));
-        // An empty text is a text: in the map, unlike the NULL one.
-        const QVariantMap prog3 = CatalogPeers::mapBlock(&m_plugin, 27);
-        const QVariantMap reserve = prog3.value("Parameter").toMap().value("list").toList().value(1).toMap();
-        QCOMPARE(reserve.value("Name").toString(), QStringLiteral("Reserve"));
-        // An empty and a null QString compare equal, so the text comparison alone could not tell a
-        // stored empty text from an absent key; contains() makes that difference.
-        QVERIFY(reserve.contains("ToolText"));
-        QCOMPARE(reserve.value("ToolText").toString(), QString());
-        const QVariantMap signal = prog3.value("Signal").toMap();
+        QCOMPARE(mapRows(27, "Parameter").value(1).toMap().value("Name").toString(), QStringLiteral("Reserve"));
+        QCOMPARE(mapRows(25, "Parameter").value(2).toMap().value("Name").toString(), QStringLiteral("Recover"));
+    }
+
+    void mapSignalIndex()
+    {
+        const QVariantMap signal = CatalogPeers::mapBlock(&m_plugin, 27).value("Signal").toMap();
         // The signal's position is looked up by name. A missing name would give 0 and so the first
-        // signal, which the check of TextIdent 142 rules out before the absence of ToolText is
-        // tested.
+        // signal, so the name itself is checked first.
+        QVERIFY(signal.value("index").toMap().contains("isChannelNo"));
         const QVariantMap channel =
             signal.value("list").toList().value(signal.value("index").toMap().value("isChannelNo").toInt()).toMap();
         QCOMPARE(channel.value("TextIdent").toLongLong(), 142);
         QVERIFY(!channel.contains("ToolText"));
-        // Third parameter of PROG2. Its three values are the enumeration entries 7 to 9, so
-        // position 1 is entry 8.
-        const QVariantMap recover =
-            CatalogPeers::mapBlock(&m_plugin, 25).value("Parameter").toMap().value("list").toList().value(2).toMap();
-        const QVariantList values = recover.value("EnumMap").toList();
+    }
+
+    // An empty text is a text: in the map, unlike the NULL one of isChannelNo.
+    void mapEmptyText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("dataClass");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("textIdent");
+        QTest::addColumn<bool>("hasToolText");
+        QTest::newRow("PROG2 Reserve") << 25 << "Parameter" << "Reserve" << 52 << true;
+        QTest::newRow("PROG2 RcvBuffer") << 25 << "Parameter" << "RcvBuffer" << 53 << true;
+        QTest::newRow("PROG3 Reserve") << 27 << "Parameter" << "Reserve" << 111 << true;
+        QTest::newRow("PROG3 RcvBuffer") << 27 << "Parameter" << "RcvBuffer" << 112 << true;
+        QTest::newRow("PROG3 isChannelNo") << 27 << "Signal" << "isChannelNo" << 142 << false;
+    }
+
+    void mapEmptyText()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, dataClass);
+        QFETCH(QString, name);
+        QFETCH(int, textIdent);
+        QFETCH(bool, hasToolText);
+        const QVariantMap row = mapRow(type, dataClass, name);
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.value("TextIdent").toInt(), textIdent);
+        // An empty and a null QString compare equal, so the text comparison alone could not tell a
+        // stored empty text from an absent key; contains() makes that difference.
+        QCOMPARE(row.contains("ToolText"), hasToolText);
+        QCOMPARE(row.value("ToolText").toString(), QString());
+        // The lookup by id succeeds for both kinds.
+        CatalogPeers::checkText(&m_plugin, "de", textIdent, 0, "");
+        if (QTest::currentTestFailed())
+            return;
+        CatalogPeers::checkText(&m_plugin, "en", textIdent, 0, "");
+    }
+
+    // The three values of Recover are the enumeration entries 7 to 9, in this order.
+    void mapEnum()
+    {
+        const QVariantList values = mapRow(25, "Parameter", "Recover").value("EnumMap").toList();
         QCOMPARE(values.size(), 3);
-        QCOMPARE(values.at(1).toMap().value("ValueName").toString(), QStringLiteral("Sreach"));
+        QStringList names;
+        for (const QVariant &value : values)
+            names << value.toMap().value("ValueName").toString();
+        QCOMPARE(names, (QStringList{"None", "Sreach", "Continue"}));
     }
 
     // Bool and float pins must add up to the input and output rows of the same block in
@@ -208,7 +322,8 @@
         QTest::newRow("value names") << "SELECT group_concat(ValueName, ' ') FROM TableEnum"
                                      << QStringList{"DP0 DP1 DP2 DP3 None Seg1 None Sreach Continue"};
         // IDs block by block, inputs, outputs, parameters, signals; text ids
-        // parameters, signals, inputs, outputs.
+        // parameters, signals, inputs, outputs. mapClass_data holds the map to the same text ids of
+        // parameters and signals, so a change here belongs there too.
         QTest::newRow("ranges per block and class")
             << "SELECT m.Functionblock, m.DataClass, min(m.ID), max(m.ID), min(TextIdent), max(TextIdent)"
                " FROM TableMain m JOIN TableFunctionblock f ON f.Name = m.Functionblock"
@@ -222,7 +337,7 @@
                            "PROG3|output|115|139|166|190",   "PROG3|parameter|140|142|110|112",
                            "PROG3|signal|143|181|113|151"};
         // quote() writes an empty string as '' and a missing one as NULL, so the two kinds stay
-        // apart in the result.
+        // apart in the result. mapEmptyText_data holds the map to the same rows.
         QTest::newRow("empty texts against NULL")
             << "SELECT Functionblock, Name, quote(ToolText) FROM TableMain WHERE ToolText IS NULL OR ToolText = ''"
                " ORDER BY ID"
